The template table in the FormatString tests checks silent placeholders, empty-value texts and the anonymous placeholder only where nothing after them takes an argument. If such an argument stopped using up its position, later placeholders would print the wrong value and the tests would still pass. Please cover templates where another placeholder follows each of these forms, and where a bare printf conversion follows a silent or empty-value one. The summary above the table also says that a silent placeholder drops one neighbouring space, which contradicts the row with two. Please correct it.

The table gives each template its arguments, its compiled format, its message and its recorded attributes. The compiled format refers to arguments by position, and it is printed with the same argument array that it was compiled against. A placeholder's number therefore has to be the index of its argument in that array, counted from 1, and not its rank among the placeholders that happen to print.

Those two counts differ only when an argument prints nothing itself and something after it takes another argument. The present rows never create that situation. The silent row "  {!x}" has the single argument A(1) and expects an empty format. The row "{p?0%}" has the single argument A(0) and expects "0%%". The anonymous row "<{}>" has the single argument A(9) and expects "<%1>". None of them contains a later number that could be wrong.

Suppose FormatString advanced its number only for placeholders that print. "  {!x}" would still compile to the empty format and "{p?0%}" would still give "0%%", so both rows would pass. With "head {!x} {y}" and the arguments "gone" and "kept", the same mistake would produce "head %1", which prints "head gone". The new row expects "head %2" and "head kept", so it fails on both the format and the message. This matters beyond the table, because the Failure builders pass several arguments through one template, and a shifted number would put the wrong value into an error message.

The expected values follow from the contract and need no guess about the implementation. Placeholders take arguments in order of appearance, and the message is the format filled with the same arguments. For "{a} {n?zero} {b}" with 1, 0 and 3, the value of b is the third argument, so the only format that prints it correctly is "%1 zero %3", and the message is "1 zero 3". The attributes are a and b, because a value replaced by its ?text is not recorded. In the silent rows, by contrast, x is recorded even though it never prints, so those rows list it.

I want to cover the different ways in which a position is written, since each could go wrong separately. A plain placeholder gives %N, a bare %s gives %N$s, and a specification gives %N$spec. So a silent placeholder is followed by {y} in one row and by %s in another, while an empty-value text is followed by {b}, by %s and by {code:08x}. The last of these expects "zero %2$08x" and prints "zero 000000ff" for the arguments 0 and 255. "{!a}{!b}{c}" expects "%3", which shows that two silent arguments in succession each count.

The anonymous placeholder is the mirror case: it prints its argument but records nothing. "<{}> {b}" with 9 and "y" should give "<%1> %2" and the message "<9> y", with b as the only attribute. One row is enough here, because the question is just whether an unnamed argument counts like a named one.

The summary above the table has an error of its own. It says that ! drops one neighbouring space, but "  {!x}" has two spaces before the placeholder and expects an empty result. Dropping one would leave a space behind. Nothing follows the placeholder in that template, so the spaces dropped are the ones before it, and I word the rule that way. I also state there that an argument which prints nothing itself still uses up its position, since the new rows exist to hold that rule.

I considered a separate test for numbering, but the table already compares the format, the message and the attributes for every row, so a new test would repeat that machinery to check the same three things. Placing the rows beside the related ones also keeps each template form together, and the label of a failing row says which combination broke. No existing row has to change its expectations. I have not run the new rows; if one fails, I would first suspect FormatString, because the positions follow directly from printing with the same arguments.

@@ -38,10 +38,11 @@
 
 // The rows trace the template rules. {name} becomes %N and records name. A leading # adds a suffix
 // taken from the tag (_bool, _int for signed and unsigned, _float, _str) unless the name already
-// ends in a kept suffix. ! records the value but prints nothing and drops one neighbouring space.
+// ends in a kept suffix. ! records the value but prints nothing and drops the spaces before it.
 // ?text prints text and records nothing when the value is empty, zero or false. :spec becomes
 // %N$spec. @str records the value as text, and @hex prints integers as %016llX. An unknown @word
-// changes nothing.
+// changes nothing. An argument that prints nothing itself, under ! or ?text, still uses up its
+// position, so whatever takes an argument after it gets the next number.
 TEST(FormatStringTest, CompilesTemplatesAndRecordsAttributes) {
   using A = FailureAttribute;
   // A placeholder without an argument, or without a closing brace, vanishes. A backslash escapes a
@@ -81,6 +82,30 @@
        "head tail",
        {{"x", A("gone")}}},
       {"silent at start", "  {!x}", {A(1)}, "", "", {{"x", A(1)}}},
+      {"silent before another placeholder",
+       "head {!x} {y}",
+       {A("gone"), A("kept")},
+       "head %2",
+       "head kept",
+       {{"x", A("gone")}, {"y", A("kept")}}},
+      {"silent between placeholders",
+       "{a} {!x} {b}",
+       {A(1), A(2), A(3)},
+       "%1 %3",
+       "1 3",
+       {{"a", A(1)}, {"x", A(2)}, {"b", A(3)}}},
+      {"two silent in succession",
+       "{!a}{!b}{c}",
+       {A(1), A(2), A(3)},
+       "%3",
+       "3",
+       {{"a", A(1)}, {"b", A(2)}, {"c", A(3)}}},
+      {"silent before printf without index",
+       "head {!x} %s",
+       {A("gone"), A("kept")},
+       "head %2$s",
+       "head kept",
+       {{"x", A("gone")}}},
       {"specification", "{code:08x}", {A(255)}, "%1$08x", "000000ff", {{"code", A(255)}}},
       {"empty specification", "{n:} left", {A(4)}, "%1 left", "4 left", {{"n", A(4)}}},
       {"empty value text", "{reason?none}", {A("")}, "none", "none", {}},
@@ -93,6 +118,25 @@
        "late",
        {{"reason", A("late")}}},
       {"empty text with percent", "{p?0%}", {A(0)}, "0%%", "0%", {}},
+      {"empty text before another placeholder",
+       "{a?none} {b}",
+       {A(""), A("y")},
+       "none %2",
+       "none y",
+       {{"b", A("y")}}},
+      {"empty text between placeholders",
+       "{a} {n?zero} {b}",
+       {A(1), A(0), A(3)},
+       "%1 zero %3",
+       "1 zero 3",
+       {{"a", A(1)}, {"b", A(3)}}},
+      {"empty text before a specification",
+       "{n?zero} {code:08x}",
+       {A(0), A(255)},
+       "zero %2$08x",
+       "zero 000000ff",
+       {{"code", A(255)}}},
+      {"empty text before printf", "{n?zero} %s", {A(0), A("x")}, "zero %2$s", "zero x", {}},
       {"str on int", "{v@str}", {A(42)}, "%1", "42", {{"v", A("42")}}},
       {"str on bool", "{v@str}", {A(false)}, "%1", "false", {{"v", A("false")}}},
       {"str on double", "{v@str}", {A(1.5)}, "%1", "1.5", {{"v", A("1.500000")}}},
@@ -129,6 +173,7 @@
       {"open brace ignored inside", "{a{b}", {A(1)}, "%1", "1", {{"ab", A(1)}}},
       {"name repeated keeps the last", "{a} {a}", {A(1), A(2)}, "%1 %2", "1 2", {{"a", A(2)}}},
       {"anonymous placeholder", "<{}>", {A(9)}, "<%1>", "<9>", {}},
+      {"anonymous before a name", "<{}> {b}", {A(9), A("y")}, "<%1> %2", "<9> y", {{"b", A("y")}}},
       {"printf with index",
        "Cannot create custom lobby: %1",
        {A("q")},
